The bankroll window's tests stop once the window is closed. Nothing checks that a hidden window ignores what happens at the machine, or that opening it again brings it up to date. Cover both for a hand played and for a coin value changed while the window is hidden. Otherwise the window could show a player stale figures on reopening without any test failing.

The last test ends by pressing Escape and expecting window.isVisible() to be false, so nothing is checked about the window's life after that. BankrollWindow makes two promises about this state. Follow takes over nothing while the window is hidden, and Open shows the window with everything as it is now. If Open merely showed the old labels again, or if Follow kept reckoning for a hidden window, that final visibility check would still pass.

I want one test for each kind of change at the machine. The first plays a hand, which affects luckWords. The second changes engine.settings.coin, which affects sessionWords. I keep them apart because a hand already counted might also influence the session the window proposes, and I would rather not have the coin test depend on that. Both tests call hide() instead of sending Escape. The Escape key is already exercised just above, and being hidden is the condition that matters here.

Checking that a label does not change needs some time to pass, because the window reckons on a thread beside its own and the answer arrives later. Comparing the text immediately after Follow would prove very little. I therefore add a small fixture helper, Keeps, which processes events for 100 ms and then compares the label with its earlier text. The law of a hand can take up to a second, but it is kept while the table, bet and lines stay the same, and neither test changes those while the window is hidden. The remaining work takes milliseconds, so 100 ms should be enough for an unwanted update to appear. Says is the wrong tool for this half, since it returns as soon as the words match, but it is right after Open, where a new answer has to arrive.

In the first test luckWords starts with "No hand of this game has been played". A flush is dealt and stood pat while the window is hidden, Follow is called, and the label must still hold the same text. After Open it must say "1 hand has brought back 600.00 %". In the second test the bet is 5 coins at $2 each, so one hand costs $10. The coin then drops to $1 while the window is hidden, and after Open the sentence must end with the middle session losing $125.00. Today the checks end at the closed window, so neither transition is pinned down.

One trap is a check that passes without anything having changed. In the coin test I therefore also expect that the first text does not contain "$125.00", which makes the later match evidence of a fresh answer. I do not assert the exact amount at $2, because the test is about updating and not about the session arithmetic. The hand test has no such risk, since its two sentences cannot both be in the label. Only tests change, so the window itself behaves as before.

@@ -22,6 +22,12 @@
         const bool comes = QTest::qWaitFor([&] { return said.text().contains(words); }, 30'000);
         EXPECT_TRUE(comes) << said.text().toStdString();
         return comes;
+    }
+    // Gives the window 100 ms to show an answer, and expects the named label to hold these words
+    // still.
+    static void Keeps(const QWidget& window, const char* label, const QString& words) {
+        QTest::qWait(100);
+        EXPECT_EQ(PartOf<QLabel>(window, label).text(), words);
     }
     // Selects the field's whole value, types over it and presses Return so the window takes it.
     static void Type(QWidget& window, const char* box, const QString& value) {
@@ -108,4 +114,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A hidden window takes over nothing; opened again, it tells of the hand played meanwhile.
+TEST_F(BankrollWindowTest, AHandPlayedWhileHiddenIsToldOnOpening) {
+    engine.settings.bet = 5;
+    BankrollWindow window(engine);
+    window.Open();
+    EXPECT_TRUE(Says(window, "luckWords", "No hand of this game has been played"));
+    const QString before = PartOf<QLabel>(window, "luckWords").text();
+    window.hide();
+    Deal("2S 4S 6S 8S TS");
+    Draw(kStandPat);
+    window.Follow();
+    Keeps(window, "luckWords", before);
+    window.Open();
+    EXPECT_TRUE(Says(window, "luckWords", "1 hand has brought back 600.00 %"));
+}
+
+// The same of the coin, which the amounts of a session depend on.
+TEST_F(BankrollWindowTest, ACoinChangedWhileHiddenCountsOnOpening) {
+    engine.settings.bet = 5;
+    engine.settings.coin = 2;
+    BankrollWindow window(engine);
+    window.Open();
+    EXPECT_TRUE(Says(window, "sessionWords", "such sessions end ahead"));
+    const QString before = PartOf<QLabel>(window, "sessionWords").text();
+    EXPECT_FALSE(before.contains("$125.00")) << before.toStdString();
+    window.hide();
+    engine.settings.coin = 1;
+    window.Follow();
+    Keeps(window, "sessionWords", before);
+    window.Open();
+    EXPECT_TRUE(Says(window, "sessionWords", "the middle one loses $125.00."));
+}
+
 }  // namespace
